The Where-condition tests use variables in few ways: a float and a text variable are set up, but no integer one. Each condition in the table is also run only as written, so nothing checks systematically that its negation selects exactly the remaining rows, or that joining it to an unrelated condition still gives the right rows.

Please cover integer variables, variables on the left of a comparison and variables as Between bounds. Run each listed condition negated and joined with another, checking against the fully evaluated form and, where the rows are known, against those rows. A grouped select and a join should use variables too.

The table test takes each condition, selects with it as written, selects again with `kInFull` appended, and compares the two exported files. Where the ids are known, it also compares the first file with them. That is a sound check, but each entry is exercised in one form: the condition standing at the top of the Where.

The statements that prepare the tables end with two variables, `lim` as a Float of 0.3 and `nm` as a String holding "APPLE". No integer variable exists, although the number column cases near the end of the table are about columns read from their record fields. Comparing such a column with an integer variable is a natural combination, and the setup gives no means to write it.

Fast condition evaluation tends to go wrong in particular spots: swapping the operator when the column is on the right, converting a variable to the column's type, and inverting a result under Not. I infer this from the purpose of the test, not from the evaluator itself, which I have not checked. These spots deserve systematic coverage, not one more handwritten example each.

For the variables I add `low`, an Integer set to -3. That value suits the data because row 1 has K equal to -3 and row 5 has K equal to -32000, so `K = low`, `K > low` and `low >= K` each select a different set: row 1, then rows 2, 3, 4 and 6, then rows 1 and 5. A negative value also means a lost sign changes the rows.

The new table entries put each of the three variables on the left somewhere, and use `low` and `nm` as Between bounds. I deliberately avoid `lim` as an upper Between bound on N. Row 4 holds 0.1 + 0.2, so the answer would depend on whether Between follows the nearly-equal rule, and I do not want to state an expectation I can only guess.

For negation, the expected rows need not be written by hand. T has ids 1 to 6, and a condition that is either true or false for a row must be the opposite under Not. Take `Id > K And N < Id`, listed with rows 2, 4 and 6. Today it runs only as written. With the new test, `Not (Id > K And N < Id)` runs as well and must give rows 1, 3 and 5. An evaluator that inverted just the first comparison would be caught.

I could instead add a second handwritten list of negated conditions. That would repeat every text and leave later additions to the table without a negated partner unless someone remembered it. Deriving the condition and its rows from `kCases` means a new entry gets these checks with no further work.

For joins I pair each entry with the one seven places further on, wrapping at the end. The step is arbitrary, but it usually reaches a condition of a different kind, so numbers meet texts or dates. Pairing everything with everything would need thousands of selects, while one pairing per entry keeps the run about the size of the first test. That matters because `RunOptions` gives a run 20 seconds by default.

The pairs take Or and And in turn. A plain And of two unrelated conditions often selects no rows, and two empty exports agree without saying much. It would also make the test depend on how an empty table is exported. I therefore negate the And form: its expected rows are those not selected by both conditions. The parentheses around each operand keep precedence from changing the meaning of the derived text.

Some entries have no known ids, which the existing `if (kCases[i].ids)` allows for. Derived conditions must respect that: a negation has known rows only when its source does, and a join only when both sources do. Otherwise only agreement with full evaluation is checked. An empty string could not stand for "unknown", since it also means "no rows", so I use `std::optional<std::string>`, which needs its own header.

With three tests doing the same thing to different condition lists, the run and the comparison belong in one function. The body of the present test becomes `ExpectSameRowsAsInFull`, taking a list of conditions and optional rows. The original test then fills that list straight from the table, so it keeps the success check, the "done" output check, the comparison with the full form and the comparison with known ids. `SCOPED_TRACE` prints the derived text, so a failing pair is named in full.

The tests stay separate, each calling the shared function once. Each gets its own run of the program with its own time limit, and a failure shows at once whether the plain, negated or joined form is at fault. The file names based on the index do not collide, because every call prepares its own run folder.

The grouped and joined queries also gain from variables. I add a grouped count with `K >= low`, which leaves out only row 5 and so gives two rows for "Apple" and one for each other text. I also add a join with `T.S <> nm And U.Name <> "tres"`. Of the key matches, it drops row 2 because of its text and the second partner of row 6 because of its name, leaving rows 3 with "five" and 6 with "three". It filters on a column of each table, and both queries run in the indexed pass too.

What remains to be confirmed by running is that the program treats every comparison as strictly true or false, including those with the blank date. The comparisons with listed rows suggest so, since a date earlier than 2000 is expected to match the blank one. The header comment should mention the negated and joined forms and the variables, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
 // joined by And, Or and Not, give the same rows as the same condition with a
 // function call in it (which the program always evaluates in full): numbers
 // with the nearly-equal rule, negative numbers, blank and mixed-case texts,
-// dates and the blank date, Between, and conditions on two columns. A grouped
-// select and a join, each reading only some of their tables' columns, give
-// the same rows as their fully evaluated forms.
+// dates and the blank date, Between, variables on either side, and conditions
+// on two columns. The same holds for each condition negated, and for each
+// joined with another one. Grouped selects and joins, each reading only some
+// of their tables' columns, give the same rows as their fully evaluated forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
     "Insert Into U (K, Name) Values (5, \"five\")\n"
     "Insert Into U (K, Name) Values (3, \"tres\")\n"
     "Commit Table U\n"
-    "Dim lim As Float\nlim = 0.3\nDim nm As String\nnm = \"APPLE\"\n";
+    "Dim lim As Float\nlim = 0.3\nDim nm As String\nnm = \"APPLE\"\n"
+    "Dim low As Integer\nlow = -3\n";
 
 // The appended condition holds for every row, and its call keeps the program
 // from testing the condition any other way than in full.
@@ -84,6 +87,22 @@
     {"K < -3 Or K >= 5", "3\n5\n"},
     {"Id Between 2 And 4 Or N = -0.5", "2\n3\n4\n6\n"},
     {"Id > K And N < Id", "2\n4\n6\n"},
+    // Variables: an integer one with integer and float columns, each of them on
+    // the left of a comparison, and as the bounds of Between.
+    {"K = low", "1\n"},
+    {"K > low", "2\n3\n4\n6\n"},
+    {"low >= K", "1\n5\n"},
+    {"K Between low And 2", "1\n2\n4\n"},
+    {"N Between low And 0", "2\n3\n6\n"},
+    {"lim < N", "1\n5\n"},
+    {"lim >= N", "2\n3\n4\n6\n"},
+    {"nm = S", "1\n2\n"},
+    {"nm <> S", "3\n4\n5\n6\n"},
+    {"S <= nm", "1\n2\n3\n"},
+    {"S Between nm And \"banana\"", "1\n2\n5\n"},
+    {"low = K Or lim = N", "1\n4\n"},
+    {"Not (N < lim) And K > low", "4\n"},
+    {"S > nm And K < low", "5\n"},
 };
 
 std::string ExportAndClose(const std::string& alias, const std::string& file) {
@@ -117,27 +136,92 @@
     return RunStatements(std::string(kWorkspaceHeader) + kMakeT + text + "Print \"done\"\n", options);
 }
 
-TEST(WhereConditions, GiveTheSameRowsAsWhenEvaluatedInFull) {
+// Whether `id` is among `ids`, a case's list of them.
+bool HasId(const char* ids, char id) { return std::string(ids).find(id) != std::string::npos; }
+
+// The ids of T's six rows for which `keep` holds, one a line.
+template <class Keep>
+std::string IdsWhere(Keep keep) {
+    std::string out;
+    for (char id = '1'; id <= '6'; ++id) {
+        if (keep(id)) out += std::string(1, id) + "\n";
+    }
+    return out;
+}
+
+// A condition made from the cases, and the ids it selects when they are known.
+struct Selection {
+    std::string where;
+    std::optional<std::string> ids;
+};
+
+// Selects from T with each condition as it stands and in full, in one run,
+// and compares the rows with each other and with the known ids.
+void ExpectSameRowsAsInFull(const std::vector<Selection>& selections) {
     std::string text;
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    for (std::size_t i = 0; i < selections.size(); ++i) {
         const std::string n = std::to_string(i);
-        text += std::string("Select Id From T Where ") + kCases[i].where + " Into F" + n + "\n" +
-                ExportAndClose("F" + n, "fast" + n + ".txt") + "Select Id From T Where (" + kCases[i].where +
-                ")" + kInFull + " Into G" + n + "\n" + ExportAndClose("G" + n, "full" + n + ".txt");
+        const std::string& where = selections[i].where;
+        text += "Select Id From T Where " + where + " Into F" + n + "\n" +
+                ExportAndClose("F" + n, "fast" + n + ".txt") + "Select Id From T Where (" + where + ")" +
+                kInFull + " Into G" + n + "\n" + ExportAndClose("G" + n, "full" + n + ".txt");
     }
     RunResult r = RunOnTables(text);
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
     EXPECT_EQ(r.out, "done\n");
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(kCases[i].where);
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE(selections[i].where);
         const std::string n = std::to_string(i);
         std::string fast = LinesOf(r.folder + "/work/fast" + n + ".txt");
         std::string full = LinesOf(r.folder + "/work/full" + n + ".txt");
         EXPECT_EQ(fast, full);
-        if (kCases[i].ids) {
-            EXPECT_EQ(fast, kCases[i].ids);
-        }
-    }
+        if (selections[i].ids) {
+            EXPECT_EQ(fast, *selections[i].ids);
+        }
+    }
+}
+
+TEST(WhereConditions, GiveTheSameRowsAsWhenEvaluatedInFull) {
+    std::vector<Selection> selections;
+    for (const Case& c : kCases) {
+        Selection s{c.where, std::nullopt};
+        if (c.ids) s.ids = c.ids;
+        selections.push_back(s);
+    }
+    ExpectSameRowsAsInFull(selections);
+}
+
+TEST(WhereConditions, NegatedGiveTheOtherRows) {
+    std::vector<Selection> selections;
+    for (const Case& c : kCases) {
+        Selection s{std::string("Not (") + c.where + ")", std::nullopt};
+        if (c.ids) s.ids = IdsWhere([&c](char id) { return !HasId(c.ids, id); });
+        selections.push_back(s);
+    }
+    ExpectSameRowsAsInFull(selections);
+}
+
+// Each case is joined with the one seven places on, mostly of another kind, by
+// Or and And in turn. The And is negated: two unrelated conditions often have
+// no row in common, and two empty results would compare nothing.
+TEST(WhereConditions, JoinedInPairsGiveTheRowsOfBoth) {
+    std::vector<Selection> selections;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& a = kCases[i];
+        const Case& b = kCases[(i + 7) % std::size(kCases)];
+        const bool either = i % 2 == 0;
+        const std::string left = std::string("(") + a.where + ")";
+        const std::string right = std::string("(") + b.where + ")";
+        Selection s{either ? left + " Or " + right : "Not (" + left + " And " + right + ")", std::nullopt};
+        if (a.ids && b.ids) {
+            s.ids = IdsWhere([&](char id) {
+                const bool inA = HasId(a.ids, id), inB = HasId(b.ids, id);
+                return either ? inA || inB : !(inA && inB);
+            });
+        }
+        selections.push_back(s);
+    }
+    ExpectSameRowsAsInFull(selections);
 }
 
 TEST(WhereConditions, GroupsAndJoinsReadingSomeColumnsAgreeWithFullEvaluation) {
@@ -159,6 +243,11 @@
         // The sub-select's rows, read while the outer walk runs, are of the same table.
         {"Select Id, S From T", "RowID In (Select K From T Where K > 0)", "",
          "2,\"apple\"\n3,\"\"\n5,\"BANANA\"\n"},
+        // Variables in the Where; the join also tests a column of each table.
+        {"Select S, Count(*) From T", "K >= low", " Group By S Order By S",
+         "\"\",1\n\"Apple\",2\n\"banana split\",1\n\"pear\",1\n"},
+        {"Select T.Id, U.Name From T, U", "T.K = U.K And T.S <> nm And U.Name <> \"tres\"", "",
+         "3,\"five\"\n6,\"three\"\n"},
     };
     std::string text;
     for (int pass = 0; pass < 2; ++pass) {
